Manifests cannot share directives. When two pods need the same run of items, the lines have to be copied into both manifests, with their relative paths rewritten, and the copies can then drift apart.

Add an `include PATH` directive that reads another manifest at that point and adds its items to the innermost open pod. Relative paths in the included manifest start from its own folder, and pods opened there must be closed there. Errors should name the included manifest's path and line, and also where it was included. A manifest that includes itself must fail cleanly. Existing manifests must build as before.

A build today is tied to exactly one manifest. `brim_build_pod_from_manifest` computes one `folder`, reads one text and runs one loop over its lines, and the `builder` has room for only that one file's folder and position. A run of directives needed by two pods therefore has to exist twice, and nothing keeps the two copies in step.

Copying is also awkward because of `resolve`. It puts `folder` in front of every path that does not start with '/', and `folder` is always the folder of the manifest given to the build. Suppose a shared list lives in `art/common` and says `file logo.txt`. Pasted into `art/m.manifest`, that line resolves to `art/logo.txt`, so each pasted path has to be rewritten for its new home.

The simplest idea would be to splice the included text into the outer text before the loop starts. I reject that because it loses both things that matter: the folder of each line and its real path and line number. The error format is "path:line: message", and an error that counts lines in a spliced text would point to the wrong place.

Instead I move the line loop out of `brim_build_pod_from_manifest` into a function that reads one manifest, and let the `include` directive call it again. `read_manifest` sets `folder` from the path it is given, sets `where` for each line as the loop does now, and puts both back when it finishes. The outer manifest's next directive then resolves its paths as if nothing had happened. The loop and `directive` now call each other through `do_include`, so `directive` needs a forward declaration.

The pod stack needs more thought than the paths. `end` currently checks `b.stack.size() < 2`, which protects only the result pod. With that check alone, a stray `end` in an included manifest would close a pod that the including manifest opened, and the failure would surface later at the outer `end`, far from the mistake. I want a pod to open and close in the same file.

So the builder records in `outer_pods` how many pods were open when the current manifest began, and `end` fails when the stack is no larger than that. For the outermost manifest the count is 1, because only the result pod has been pushed, and `size() <= 1` is the same condition as `size() < 2`. The check for an unclosed pod moves into `read_manifest` and compares against the same count, so an included file that leaves a pod open is reported against its own path.

`name` gets no such protection. It renames the innermost open pod, so in an included manifest with no pod of its own open it renames the includer's pod. That matches the idea that the directives act as if they stood at the `include` line, and a shared header that sets the name could be useful. I leave it that way on purpose.

Recursion has to end. `reading` holds the paths of the manifests being read, and `do_include` fails if the resolved path is already among them. This is a plain string comparison, so a cycle spelled with a growing `../` path would slip past it. A depth limit catches that case: the outermost manifest plus 16 inside one another, the same figure the pod nesting uses. Including one file twice in a row stays legal, because its path leaves `reading` when its last line is done.

An error inside an included file needs both positions. The inner one says what is wrong, and the outer one says how the build got there, which matters when a shared file is reached from several manifests. `fail` already writes the inner position first. `do_include` then appends " (included from path:line)" using the restored `where`. Each enclosing level adds its own suffix, so the message still begins with the documented "path:line: message" form.

As an example, take `art/m.manifest` whose line 2 is `include common/base.manifest`, and let that file contain `file logo.txt` on line 1 and a stray `end` on line 3. With the new code, line 1 resolves to `art/common/logo.txt`, and line 3 ends the build with `art/common/base.manifest:3: 'end' without 'pod' (included from art/m.manifest:2)`. Today the closest equivalent is pasting those lines into `art/m.manifest`. There `file logo.txt` looks for `art/logo.txt`, and the `end` silently closes whatever pod is open around it.

For a manifest without `include` the outcome is unchanged. If `art/m.manifest` opens `pod a` and never closes it, the present lines give `art/m.manifest: pod 'a' has no 'end'`. The new lines give exactly the same text, because `read_manifest` sets `where` to the bare path before failing and nothing is appended at the outermost level. The message for an unreadable outermost manifest also stays where it is.

Ownership of the pods does not change. When a build fails, the cleanup in `brim_build_pod_from_manifest` destroys every pod left on the stack, including those opened by an included manifest, so `read_manifest` must not free any itself. On success it returns with the stack at the size it found, which leaves `stack[0]` as the result.

The public function keeps its signature, so the podbuild tool and the unit tests, which pass a path and an error string, need nothing new. Because `do_include` goes through `resolve`, the included manifest's path lands in `inputs` ahead of the paths its own directives name. That fits the header's promise that `inputs` receives every file the manifest read, and a build that tracks dependencies from it would see the shared file too. The header also lists the directives, and `include` should be added to that list separately.

Tests should pin down the order of items around an `include`, a relative path resolved from the included file's folder, and an outer path after the `include` still resolved from the outer folder. They should also cover an `include` inside an open pod, a stray `end` and an unclosed pod in the included file with their full messages, a self-include, and the same file included twice. One more check on `inputs` should confirm that the included manifest's path comes before the files it names.

@@ -3,7 +3,11 @@
  * into words, and its result is added as an item to the innermost open pod. "pod" and "end" nest
  * pods: a closed pod is serialised and added to its parent as a file item under its own name. The
  * first failing line ends the build, with an error of the form "path:line: message", and every pod
- * still open is destroyed. When inputs is given, it collects every path the manifest resolves.
+ * still open is destroyed. When inputs is given, it collects every path the manifests resolve.
+ *
+ * "include PATH" reads another manifest in place, as if its directives stood there, except that
+ * its relative paths start from its own folder and its pods must be closed within it. An error in
+ * an included manifest names that manifest's path and line, then the "include" that led to it.
  */
 #include "cart/pod_manifest.h"
 
@@ -26,7 +30,12 @@
 
 // State shared by all directive handlers during one build.
 struct builder {
-  std::string folder;  // the manifest's folder, with a trailing '/'
+  // Folder of the manifest being read, with a trailing '/'; empty for the current folder.
+  std::string folder;
+  // Paths of the manifests being read: the outermost first, then each included one.
+  std::vector<std::string> reading;
+  // Pods that were already open when the manifest being read began. It may not close them.
+  size_t outer_pods = 0;
   std::string where;   // "path:line" of the directive being read
   // Holds only the first failure, because the build loop stops there.
   std::string error;
@@ -40,8 +49,8 @@
     error = where + ": " + message;
     return false;
   }
-  // A path starting with '/' is used as given; any other path is relative to the manifest's
-  // folder. The path is recorded even when reading it later fails.
+  // A path starting with '/' is used as given; any other path is relative to the folder of the
+  // manifest that names it. The path is recorded even when reading it later fails.
   std::string resolve(const std::string& path) {
     std::string full = !path.empty() && path[0] == '/' ? path : folder + path;
     if (inputs) inputs->push_back(full);
@@ -279,6 +288,66 @@
   return add_file(b, name, bytes);
 }
 
+// Defined below; read_manifest and directive call each other through "include".
+bool directive(builder& b, const std::vector<std::string>& w);
+
+// Carries out every directive of one manifest, whose contents are text. The builder's folder,
+// position and pod count are those of this manifest while it is read, and are put back before
+// returning. On failure, pods opened here stay on the stack for the build to destroy.
+bool read_manifest(builder& b, const std::string& path, const std::string& text) {
+  const std::string saved_folder = b.folder;
+  const std::string saved_where = b.where;
+  const size_t saved_outer_pods = b.outer_pods;
+  size_t slash = path.find_last_of('/');
+  // The folder keeps its trailing '/'; a manifest named without a folder resolves paths against
+  // the current folder.
+  b.folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  b.outer_pods = b.stack.size();
+  b.reading.push_back(path);
+
+  std::istringstream in(text);
+  std::string line;
+  bool ok = true;
+  for (int number = 1; ok && std::getline(in, line); number++) {
+    b.where = path + ":" + std::to_string(number);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    // Here leading blanks are skipped before the '#' test, unlike content_lines.
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> words;
+    std::string err;
+    if (!split_words(line, words, err)) ok = b.fail(err);
+    else if (!words.empty()) ok = directive(b, words);
+  }
+  // An unclosed pod is reported against the manifest path alone, with no line number.
+  if (ok && b.stack.size() > b.outer_pods) {
+    b.where = path;
+    ok = b.fail("pod '" + std::string(b.pod()->name) + "' has no 'end'");
+  }
+
+  b.reading.pop_back();
+  b.outer_pods = saved_outer_pods;
+  b.where = saved_where;
+  b.folder = saved_folder;
+  return ok;
+}
+
+// Reads another manifest into the innermost open pod. The same manifest may be included several
+// times, but not from within itself.
+bool do_include(builder& b, const std::string& path) {
+  std::string full = b.resolve(path), text;
+  for (const std::string& outer : b.reading)
+    if (outer == full) return b.fail("manifest includes itself: " + full);
+  // Allows the outermost manifest plus up to 16 inside one another. This also ends a cycle whose
+  // paths are spelled differently each time round.
+  if (b.reading.size() > 16) return b.fail("manifests nested too deeply");
+  if (!read_whole(full, text)) return b.fail("cannot read " + full);
+  if (read_manifest(b, full, text)) return true;
+  // The error already names the line in the included manifest; where is this directive again.
+  b.error += " (included from " + b.where + ")";
+  return false;
+}
+
 bool directive(builder& b, const std::vector<std::string>& w) {
   const std::string& op = w[0];
   size_t n = w.size();
@@ -308,10 +377,11 @@
   }
   if (op == "end") {
     if (!need(0, 0)) return false;
-    // The result pod itself can never be closed.
-    if (b.stack.size() < 2) return b.fail("'end' without 'pod'");
+    // The result pod can never be closed, nor can an included manifest close a pod it did not open.
+    if (b.stack.size() <= b.outer_pods) return b.fail("'end' without 'pod'");
     return close_pod(b);
   }
+  if (op == "include") return need(1, 1) && do_include(b, w[1]);
   if (op == "file") {
     if (!need(1, 2)) return false;
     std::string full = b.resolve(w[1]), bytes;
@@ -365,36 +435,13 @@
   builder b;
   b.inputs = inputs;
   std::string path = manifest_path ? manifest_path : "";
-  size_t slash = path.find_last_of('/');
-  // The folder keeps its trailing '/'; a manifest named without a folder resolves paths against
-  // the current folder.
-  b.folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string text;
   if (!read_whole(path, text)) {
     error = path + ": cannot read the manifest";
     return nullptr;
   }
   b.stack.push_back(brim_create_pod(0));
-  std::istringstream in(text);
-  std::string line;
-  bool ok = true;
-  for (int number = 1; ok && std::getline(in, line); number++) {
-    b.where = path + ":" + std::to_string(number);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    // Here leading blanks are skipped before the '#' test, unlike content_lines.
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> words;
-    std::string err;
-    if (!split_words(line, words, err)) ok = b.fail(err);
-    else if (!words.empty()) ok = directive(b, words);
-  }
-  // An unclosed pod is reported against the manifest path alone, with no line number.
-  if (ok && b.stack.size() > 1) {
-    b.where = path;
-    ok = b.fail("pod '" + std::string(b.pod()->name) + "' has no 'end'");
-  }
-  if (!ok) {
+  if (!read_manifest(b, path, text)) {
     error = b.error;
     for (brim_pod* p : b.stack) brim_destroy_pod(p);
     return nullptr;
